On Windows NT the version panel shows the product name and the build number, but not the installed service pack. Two machines with the same build can differ in exactly that. Where the registry records a service pack, show it in short form after the build number, so that the panel and the report line copied from it tell such machines apart. Machines without one keep today's text.

ShowWindowsVersion opens kNTVersionKey, reads ProductName and CurrentBuildNumber, and writes product + " Build " + build into Panel10. The service pack sits in the same key, as the string value CSDVersion, and is not read here. A service pack usually leaves CurrentBuildNumber as it was, so the caption cannot tell a patched system from an unpatched one. The report lines take most of their values from the captions, so the Windows version line there probably has the same gap and gains the text without further work.

I read CSDVersion from the registry object that is already open, next to the other two values. The version query also carries a service-pack text, but this method builds its caption from the registry, and one source keeps the three parts consistent. ReadString returns an empty text for a missing value, so a machine without a service pack needs no special handling at the call. A value of another type raises ERegistryException, exactly as it does for ProductName and CurrentBuildNumber, and I see no reason to treat this one differently.

The registry usually spells the text out as "Service Pack 3". Panel10 is a single line that already holds a product name and a build number, so I shorten the leading words to "SP" in a small helper, ServicePackSuffix, which also supplies the separating blank. With "Windows XP", "2600" and "Service Pack 3", the caption is "Windows XP Build 2600" today and becomes "Windows XP Build 2600 SP3". With the same product and build and no CSDVersion, the helper returns an empty text and the caption stays "Windows XP Build 2600", without a trailing blank.

Only the exact leading words are replaced, and whatever follows them is kept, so "Service Pack 2, v.2055" gives " SP2, v.2055". A text that starts differently goes out unchanged after the blank, because guessing at its meaning could lose information. If the key does not open, all three texts are empty and the caption is " Build ", as it is now. If only the build number is missing, the existing blank after "Build" and the helper's blank stand side by side. That is a rare state of the registry, and I leave it alone rather than alter the caption's existing part.

shown_.osName still receives product alone. ShownValues describes it as the product's name, with the build number kept separately, and it has no place for a service pack. Putting the suffix into either value would change what quarzel-report gives out as data, so the new text belongs to the caption only. A test should pin down the caption with "Service Pack 3", with no CSDVersion and with a text that does not begin with those words, and should check that Shown().osName is the bare product name in each case.

@@ -333,6 +333,17 @@
 // The registry key of the NT version texts, as the program has always opened it.
 const char kNTVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
 
+// The service pack as the version panel shows it behind the build number, with the blank that
+// parts the two: "Service Pack 3" gives " SP3" and "Service Pack 2, v.2055" gives " SP2, v.2055".
+// A text that begins otherwise is kept as it stands; without a service pack there is nothing to
+// add, not even the blank.
+std::string ServicePackSuffix(const std::string& servicePack) {
+  if (servicePack.empty()) return "";
+  const std::string words = "Service Pack ";
+  if (!servicePack.starts_with(words)) return " " + servicePack;
+  return " SP" + servicePack.substr(words.size());
+}
+
 void ApplyStyle(TLabel& label, Style style) {
   switch (style) {
     case Style::Heading:
@@ -472,7 +483,11 @@
   registry.OpenKey(kNTVersionKey, false);
   const std::string product = registry.ReadString("ProductName");
   const std::string build = registry.ReadString("CurrentBuildNumber");
-  Panel10->SetCaption(product + " Build " + build);
+  // Missing, and so empty, where no service pack is installed.
+  const std::string servicePack = registry.ReadString("CSDVersion");
+  // The service pack is part of the caption alone: the values kept below are the product's name
+  // and the build number, each without it.
+  Panel10->SetCaption(product + " Build " + build + ServicePackSuffix(servicePack));
   shown_.osName = product;
   // An empty text, as a key that did not open gives, is recorded as no build number rather than as
   // an empty one.
